The tests for starting a timetable drag check few pointer movements. From the entry row, a drag is started by a single jump four pixels to the right, and a press counts as no drag after one move three pixels right and three up. Moves to the left, moves straight up or down, and slow moves of one pixel at a time go unchecked, and so does the exact distance at which a pressed list row begins its own drag. Please cover these for both the entry row and the list, so that a mistake in one direction cannot go unnoticed.

The rule I want to pin down is small: a press becomes a drag once the pointer is more than three pixels from the press point, horizontally or vertically. `CDDListCtrl` declares it as `dragThreshold`, with the value 3, and as the static `IsDragMove`, whose comment says "either way". The entry row and the list are two places where a person meets this rule, and the tests look at it through a very narrow opening.

Today one test presses near the lower left corner of the entry group and jumps straight to `press.x + 4` at the same height. `APressThatDoesNotMoveIsNoDrag` makes one move, to `press.x + 3` and `press.y - 3`. So the positive case goes to the right, and the negative case goes right and up.

Two plausible mistakes would pass both tests. The first is a comparison that forgets the sign, such as `point.x - press.x > 3`. It gives 4 > 3 for the jump and 3 > 3 for the small move, so both existing expectations hold, yet a drag to the left never starts. The second is measuring from the previous mouse position instead of the press point. A single jump hides that completely, because the previous position is the press point.

Concrete numbers help here. Suppose the entry group has its left edge at 100 and its bottom at 300, so the press lands at (104, 294). The present tests visit (108, 294) and (107, 291) and nothing else near the press. With the new leftward case the pointer visits 103, 102 and 101 with no drag expected, then 100, where the drag must be under way. The sign mistake computes -4 > 3 at that last point and fails the test. The previous-position mistake sees a distance of 1 every time and fails it too.

That is why I walk one pixel at a time instead of jumping to the fourth pixel. The walk checks distances 1, 2 and 3 as negative cases and distance 4 as the positive one, so a threshold moved by one in either direction is noticed in each of the four directions. It also resembles a slow hand, which is the input most likely to expose a reference point that drifts along with the pointer.

The unsteady-hand test needs the opposite treatment. I let the pointer visit all four corners three pixels away from the press, so consecutive positions are six pixels apart on one axis while none is more than three from the press on either axis. For the example press these are (101, 291), (101, 297), (107, 297) and (107, 291). The last one is the corner the test visits today, so the release still happens at the same point and the checks on the capture and the saved method keep their meaning. The comment there speaks of three up only, so its wording has to follow the wider path.

The four directions lend themselves to a parameterised test, which the file already uses for its missed-drop targets. A small table with a name and a unit step per direction is enough, and the name goes into the test name, so a failure says Left or Up rather than an index. A loop over the directions inside one test would be shorter, but a drag left open by one failed direction could then disturb the next one. Separate tests each get a fresh session and page.

On the page, each directional test ends by releasing at the fourth pixel. That point is beside the entry fields and not on the table, so the drag must end without a row in the table or in the saved gradient. This gives the test a definite ending instead of leaving a drag open at teardown. I leave the capture out of the checks after this release, because the existing tests already state it for the drop on the table and for the mere press.

The press point itself is computed in two tests with the same two lines, and the directional tests would be a third user. I move it into the fixture, together with the comment explaining why that corner of the group is chosen. The base fixture's `DragEntryTo` uses the same offsets from the group's rectangle, so the point remains consistent with the rest of the timetable tests.

For the list, I need a press that lands on a row, and I do not want to guess the header height or the row height. `ControlInput::SelectListRow` already clicks the row's first cell, and the session remembers where the input last left the mouse. Selecting the row and pressing again at `GetCursorPos` therefore hits the same spot. I use the second row, so that four pixels upwards probably still land on a row and at any rate stay clear of the header. An alternative is to work the position out from item rectangles, but that puts layout arithmetic into the test for no gain.

The list then goes through the same walk: no drag at one, two and three pixels, and a drag with the drag cursor at the fourth. Unlike the entry area, the release point here lies on the list, so the expected outcome is a drop. The recorded drops must contain exactly the fourth point, the parent must have been told once, and the drag and the capture must be gone. This also checks that a drag released at the very point where it started still reports the right position.

The direction tests only move along the axes, so I also want a direct check of `IsDragMove` for combined offsets. It is public and static and needs no window, which makes a full grid cheap. For offsets from -4 to 4 on both axes, the answer must be true exactly when at least one offset is 4 pixels in size. That settles (3, -3) as no drag and (4, -3) as a drag. A straight-line distance would wrongly turn (3, -3) into a drag, since that offset is about 4.2 pixels long.

I write the distances as the literals 3 and 4 instead of deriving them from `dragThreshold`. If the tests took the constant, changing it would silently change the expectation as well. The literals match how the surrounding tests state the distance, and they make a change of the allowance a deliberate decision that shows up in the tests.

One assumption deserves attention: the page's handling of a press probably relies on the same rule as the list, since the existing page tests agree with it at three and four pixels. If the page had its own variant, the leftward and vertical cases are where it would show, and that is the purpose of running the walk on both windows. The expectations otherwise follow from the declared behaviour of the list and the drag window, so no production code has to change.

@@ -25,7 +25,32 @@
     return LoadCursor(CorvanMirelModule::Instance(), IDC_DRAG_ROW);
 }
 
-class TimetableDragDropTest : public TimetablePageTest {};
+// A way for the pointer to leave the press point, as a step of one pixel.
+struct DragDirection {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr DragDirection kDirections[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+
+std::string DirectionName(const ::testing::TestParamInfo<DragDirection>& info) {
+    return info.param.name;
+}
+
+CPoint PointAlong(CPoint press, const DragDirection& direction, int distance) {
+    return CPoint(press.x + direction.x * distance, press.y + direction.y * distance);
+}
+
+class TimetableDragDropTest : public TimetablePageTest {
+protected:
+    // Close to the lower left corner of the entry group, where the press lands on the page and not
+    // in one of its fields.
+    static CPoint EntryPress(const CWnd& page) {
+        const CRect area = DialogInput::ScreenRect(page, IDC_TIMETABLE_ENTRY_GROUP);
+        return CPoint(area.left + 4, area.bottom - 6);
+    }
+};
 
 // Follows one drag through its stages: the press gives the page the capture, a small move starts
 // the drag and changes the cursor, and the release over the table adds the row and gives back
@@ -34,10 +59,7 @@
     auto& page = Open<CPumpGradientPage>(2);
     TypeEntry(page, {"3.5", "45", "", "12", "2"});
     const HCURSOR before = GetCursor();
-    const CRect area = DialogInput::ScreenRect(page, IDC_TIMETABLE_ENTRY_GROUP);
-    // Close to the lower left corner of the entry group, where the press lands on the page and not
-    // in one of its fields.
-    const CPoint press(area.left + 4, area.bottom - 6);
+    const CPoint press = EntryPress(page);
     WindowInput::MouseDown(press);
     EXPECT_EQ(GetCapture(), page.GetSafeHwnd());
     // Four pixels sideways are enough to start a drag; the next test moves three each way and gets
@@ -61,13 +83,17 @@
 
 TEST_F(TimetableDragDropTest, APressThatDoesNotMoveIsNoDrag) {
     auto& page = Open<CPumpGradientPage>(2);
-    const CRect area = DialogInput::ScreenRect(page, IDC_TIMETABLE_ENTRY_GROUP);
-    const CPoint press(area.left + 4, area.bottom - 6);
+    const CPoint press = EntryPress(page);
     WindowInput::MouseDown(press);
-    // Three pixels across and three up stay within the allowance for an unsteady hand, so the
-    // release ends a mere press.
-    WindowInput::MouseMove(CPoint(press.x + 3, press.y - 3));
-    EXPECT_FALSE(CDdcWnd::IsDragUnderWay());
+    // Three pixels across and three up or down stay within the allowance for an unsteady hand, even
+    // when the pointer swings six pixels from one corner to the next, so the release ends a mere
+    // press.
+    const CPoint corners[] = {CPoint(press.x - 3, press.y - 3), CPoint(press.x - 3, press.y + 3),
+                              CPoint(press.x + 3, press.y + 3), CPoint(press.x + 3, press.y - 3)};
+    for (const CPoint& corner : corners) {
+        WindowInput::MouseMove(corner);
+        EXPECT_FALSE(CDdcWnd::IsDragUnderWay());
+    }
     WindowInput::MouseUp(CPoint(press.x + 3, press.y - 3));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Saved(kGradient).numberOfEntries, 0);
@@ -115,6 +141,31 @@
 INSTANTIATE_TEST_SUITE_P(Targets, MissedDropTest,
                          ::testing::Values(Target::Header, Target::EntryArea, Target::OutsideTheApplication));
 
+class EntryDragStartTest : public TimetableDragDropTest, public ::testing::WithParamInterface<DragDirection> {};
+
+// The pointer creeps away one pixel at a time, so the distance has to be taken from the press point
+// and not from the move before.
+TEST_P(EntryDragStartTest, TheFourthPixelFromThePressStartsTheDrag) {
+    auto& page = Open<CPumpGradientPage>(2);
+    const CPoint press = EntryPress(page);
+    WindowInput::MouseDown(press);
+    for (int distance = 1; distance <= 3; ++distance) {
+        WindowInput::MouseMove(PointAlong(press, GetParam(), distance));
+        EXPECT_FALSE(CDdcWnd::IsDragUnderWay()) << distance << " pixels from the press";
+    }
+    const CPoint fourth = PointAlong(press, GetParam(), 4);
+    WindowInput::MouseMove(fourth);
+    EXPECT_TRUE(CDdcWnd::IsDragUnderWay());
+    EXPECT_EQ(GetCursor(), DragCursor());
+    // Still beside the entry fields and not on the table, so the release adds no row.
+    WindowInput::MouseUp(fourth);
+    EXPECT_FALSE(CDdcWnd::IsDragUnderWay());
+    EXPECT_THAT(Rows(page), IsEmpty());
+    EXPECT_EQ(Saved(kGradient).numberOfEntries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EntryDragStartTest, ::testing::ValuesIn(kDirections), DirectionName);
+
 TEST_F(TimetableDragDropTest, TheAuxiliaryTableTakesADropToo) {
     auto& page = Open<CPumpGradientPageAuxC>(4);
     TypeEntry(page, {"7", "", "", "1.5", ""});
@@ -198,6 +249,14 @@
     int Done() const { return parent.Count(WM_DONE_DRAG_DROP); }
     // Below the two rows, but still within the list.
     CPoint InsideList() const { return ControlInput::ScreenPoint(list, CPoint(150, 150)); }
+    // Presses on the second row, at the point where a click that selects it lands, and gives that
+    // point. The row above it keeps a small move upwards off the header.
+    CPoint PressRow() {
+        EXPECT_TRUE(ControlInput::SelectListRow(list, 1));
+        const CPoint press = session.Session().GetCursorPos();
+        WindowInput::MouseDown(press);
+        return press;
+    }
 
     // The list is declared after its parent window and so is destroyed before it.
     TestSession session;
@@ -246,6 +305,40 @@
     EXPECT_EQ(Done(), 0);
 }
 
+// Each axis counts by itself: three pixels on both are no drag, four on either one are.
+TEST(DragMoveTest, FourPixelsOnEitherAxisAreADragMove) {
+    const CPoint press(20, 20);
+    for (int across = -4; across <= 4; ++across) {
+        for (int down = -4; down <= 4; ++down) {
+            const bool further = across == -4 || across == 4 || down == -4 || down == 4;
+            EXPECT_EQ(CDDListCtrl::IsDragMove(press, CPoint(press.x + across, press.y + down)), further)
+                << across << " across, " << down << " down";
+        }
+    }
+}
+
+class RowDragStartTest : public CDDListCtrlTest, public ::testing::WithParamInterface<DragDirection> {};
+
+// The release comes at the very point that started the drag, which lies on the list: a drop there.
+TEST_P(RowDragStartTest, TheFourthPixelFromThePressStartsTheDrag) {
+    const CPoint press = PressRow();
+    for (int distance = 1; distance <= 3; ++distance) {
+        WindowInput::MouseMove(PointAlong(press, GetParam(), distance));
+        EXPECT_FALSE(CDdcWnd::IsDragUnderWay()) << distance << " pixels from the press";
+    }
+    const CPoint fourth = PointAlong(press, GetParam(), 4);
+    WindowInput::MouseMove(fourth);
+    EXPECT_TRUE(CDdcWnd::IsDragUnderWay());
+    EXPECT_EQ(GetCursor(), DragCursor());
+    WindowInput::MouseUp(fourth);
+    EXPECT_THAT(list.drops, ElementsAre(fourth));
+    EXPECT_EQ(Done(), 1);
+    EXPECT_FALSE(CDdcWnd::IsDragUnderWay());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RowDragStartTest, ::testing::ValuesIn(kDirections), DirectionName);
+
 // Starting a drag takes the capture from whichever window has it, so the previous holder must be
 // remembered and given it back at the end.
 TEST_F(CDDListCtrlTest, TheWindowThatHeldTheCaptureHoldsItAgainAfterTheDrag) {
